Reads through JsbMethodLookup are slow for longer than they need to be in two cases. When an object's chain cannot be remembered (a proxy or lazily resolving link, too many prototypes, or a getter on a prototype), every read walks the chain only to give up, and then does the ordinary read as well. When a method on a prototype is replaced by assignment, reads take the slow path until the next collection. Both cases should settle after the first read that meets them, because running actions read "update" every frame. The values returned must stay the same.

JsbMethodLookup exists so that a property read on many objects of few shapes costs a few comparisons. In `get`, a read that the remembered entry cannot answer clears `entry.shape`, calls `remember`, and then reads the object with `JS_GetPropertyById`. This is fine when `remember` fills the entry, because the next read of that shape finds it. It is not fine when `remember` declines.

`remember` declines in three places by returning true and leaving the entry unused: when the object itself is not a plain link, when a prototype is not plain or the chain reaches `kDepth`, and when the property found on a prototype is not a data property. The next read of the same shape therefore finds nothing and repeats the whole attempt. The class is then slower than no lookup at all for these shapes, since each read pays for the partial walk plus the ordinary read.

The second case is a replaced method. The inline `peek` answers from a prototype's slot only while that slot still has the object stored in `entry.value`. After an assignment to the prototype the shapes still match, so `get` reaches the branch for remembered entries and reads the holder the ordinary way. The value is correct, but nothing updates `entry.value`, so `peek` keeps refusing until a collection invalidates the entry and `remember` runs again.

For the first case I want to store the refusal itself. The obvious way is a new flag in `Entry`, but that structure lives in the header, and an existing combination of fields already means what I need. An entry with `own` set, no known slot and depth zero makes `peek` return false, and makes `get` call `JS_GetPropertyById` on the object. That is exactly "read this shape the ordinary way", and there is no chain to verify. An object with its own accessor already ends up with such an entry today, so the header can stay as it is.

This encoding is safe because the ordinary read is right for any object, whatever its chain looks like. If a getter on a prototype is later redefined as a plain method, the stored refusal costs some speed until the next collection, but it cannot give a wrong value. The entry also displaces nothing extra, because `get` has already cleared that place in the table before it calls `remember`.

Take an object whose direct prototype defines `update` as a getter, read three times with no collection in between. At present each of the three reads checks for an own property, fetches the prototype, fetches its descriptor, gives up, and then performs the ordinary read that runs the getter. With the refusal stored, only the first read does that work. The second and third go straight to the ordinary read, and the getter still runs once per read.

For the replaced method, `get` already has the current value in hand after reading the holder, so that is the natural moment to update the entry. If the value is an object other than `entry.value`, I check whether the known slot now contains it. The holder's shape is unchanged, so it should, and the entry only needs the new object. I prefer confirming this against the slot to assuming it, because the check is a single comparison.

Suppose a prototype keeps `update` in slot 3 with function f, and a script assigns g. Now, the first read after that returns g through the holder, and so does every later read until a collection, because `entry.value` remains f. After the change the first read still returns g through the holder, but it also stores g with slot 3, so the next `peek` compares g with g and answers by itself.

The same branch can help when the slot is unknown. That happens when the prototype had null in the property at the time it was remembered, since `findSlot` is called there only for object values. It also happens when another property had the same function, so the slot was ambiguous. Once a different object turns up, it is worth calling `findSlot` for it. I record the object even when the search finds no slot, so an ambiguous value is searched for once and not on every read. A prototype that alternates between ambiguous functions would search at each switch, which I accept as very unusual.

There is a related waste right after a successful `remember`. The walk has just located the property, yet `get` then starts a second lookup from the object. Asking `peek` again at that point answers from the fresh entry when the slot is known, or when the property is absent from the whole chain. It falls through to `JS_GetPropertyById` in the remaining cases, including the stored refusals. The value is the same one a second read of that shape would receive today.

Addresses need care, because entries are not traced. The rule at the end of `remember` is that nothing is kept if the collection count moved during the walk, and refusals should follow it too, since the shape is also an address. I therefore want one local helper that applies the rule and stores the entry for both outcomes. The update in `get` also compares the count before it writes, because `findSlot` runs engine calls between the read and the store. Failures still return false with the entry unused, or with the old value left in place.

I leave objects that hold the property themselves as they are. Their entry is shared by every object of the shape and carries no value, so a replaced own method is already read from its slot when that slot is known. When it is not known, a retry could not tell a plain property from an accessor or from a stored refusal, and a getter that returns fresh objects would trigger a search on every read.

Tests should pin results first: a getter on a prototype that counts its calls must run once per `get`, and a proxy in the chain must still see every read. Then, with no collection in between, a test can assign a new function to a prototype, call `get` once, and expect `peek` to return the new function. The same check should cover a property that starts as null and is assigned later. Finally, a property that starts as a getter and is redefined as a method must return the method at once.

@@ -15,6 +15,14 @@
   if (js::IsProxy(obj)) return false;
   const JSClass* cls = JS::GetClass(obj);
   return !cls->getResolve() || (cls->flags & JSB_BOUND_CLASS_FLAG);
+}
+
+// Whether `slot` of the holder is a known one (not UINT32_MAX) and has
+// `value` in it now.
+bool slotHolds(JSObject* holder, uint32_t slot, JSObject* value) {
+  if (slot == UINT32_MAX) return false;
+  const JS::Value& v = reinterpret_cast<const JS::shadow::Object*>(holder)->slotRef(slot);
+  return v.isObject() && &v.toObject() == value;
 }
 
 // The slot of holder[key], whose value is `value`, when it can be told for
@@ -41,10 +49,8 @@
     if (desc->hasSetter() && desc->setter() == value) return true;
   }
   const uint32_t reserved = JSCLASS_RESERVED_SLOTS(JS::GetClass(holder));
-  const auto* shadow = reinterpret_cast<const JS::shadow::Object*>(holder.get());
   for (uint32_t i = reserved; i < reserved + named; ++i) {
-    const JS::Value& v = shadow->slotRef(i);
-    if (v.isObject() && &v.toObject() == value) {
+    if (slotHolds(holder, i, value)) {
       *slot = i;
       break;
     }
@@ -70,19 +76,55 @@
       // ordinary way.
       if (entry.own) return JS_GetPropertyById(cx, obj, key, out);
       JS::RootedObject holder(cx, entry.holder);
-      return JS_GetPropertyById(cx, holder, key, out);
+      if (!JS_GetPropertyById(cx, holder, key, out)) return false;
+      if (!out.isObject() || &out.toObject() == entry.value) return true;
+      // Another object was assigned since: it is the remembered one from
+      // here on, so that peek answers again. A known slot is still the
+      // property's; an unknown one is looked for once for each new value.
+      JSObject* value = &out.toObject();
+      uint32_t slot = entry.slot;
+      if (!slotHolds(holder, slot, value) && !findSlot(cx, holder, key, value, &slot)) return false;
+      if (entry.collections == jsb_collection_count()) {
+        entry.value = value;
+        entry.slot = slot;
+      }
+      return true;
     }
   }
   entry.shape = nullptr;
   if (!remember(cx, obj, key, entry)) return false;
+  // What was just remembered answers when the slot is known or nothing
+  // holds the property: no second walk.
+  if (peek(obj, &found)) {
+    out.set(found);
+    return true;
+  }
   return JS_GetPropertyById(cx, obj, key, out);
 }
 
-// Fills `entry` for obj's shape when its chain can be remembered; leaves it
-// unused when not. False only on a failure.
+// Fills `entry` for obj's shape: with its chain when that can be remembered,
+// else with the fact that the shape is read the ordinary way. The latter is
+// written as an object that holds the property itself in no known slot: peek
+// never answers from such an entry, there is no chain to check, and get
+// reads the object. Leaves `entry` unused when something collected
+// meanwhile. False only on a failure.
 bool JsbMethodLookup::remember(JSContext* cx, JS::HandleObject obj, JS::HandleId key, Entry& entry) {
   const uint64_t collections = jsb_collection_count();
-  if (!plainChainLink(obj)) return true;
+  // Nothing may have collected since the count was read; if something did,
+  // the addresses are not kept.
+  auto keep = [&](const Entry& filled) {
+    if (jsb_collection_count() != collections) return true;
+    entry = filled;
+    entry.shape = shapeOf(obj);
+    entry.collections = collections;
+    return true;
+  };
+  auto keepOrdinary = [&]() {
+    Entry ordinary;
+    ordinary.own = true;
+    return keep(ordinary);
+  };
+  if (!plainChainLink(obj)) return keepOrdinary();
   bool has = false;
   if (!JS_HasOwnPropertyById(cx, obj, key, &has)) return false;
   Entry found;
@@ -99,13 +141,13 @@
   while (!found.own) {
     if (!JS_GetPrototype(cx, link, &proto)) return false;
     if (!proto) break;
-    if (found.depth == kDepth || !plainChainLink(proto)) return true;
+    if (found.depth == kDepth || !plainChainLink(proto)) return keepOrdinary();
     found.chain[found.depth] = proto;
     found.shapes[found.depth] = shapeOf(proto);
     ++found.depth;
     if (!JS_GetOwnPropertyDescriptorById(cx, proto, key, &desc)) return false;
     if (desc.isSome()) {
-      if (!desc->isDataDescriptor()) return true;  // a getter answers anew each time
+      if (!desc->isDataDescriptor()) return keepOrdinary();  // a getter answers anew each time
       found.holder = proto;
       if (desc->value().isObject()) {
         found.value = &desc->value().toObject();
@@ -115,11 +157,5 @@
     }
     link = proto;
   }
-  // Nothing above may have collected; if something did, the addresses are
-  // not kept.
-  if (jsb_collection_count() != collections) return true;
-  found.shape = shapeOf(obj);
-  found.collections = collections;
-  entry = found;
-  return true;
+  return keep(found);
 }
